The sampler tests cover the late injection answer only when things go wrong: a missing vial, or a stop before the injection. Nothing checks an accepted injection in that mode, so an answer sent too early or a run that fails to start would go unnoticed. Cover that case, including which vial is injected and when, and confirm that a stopped injection really injects nothing.

The present late-answer test configures `InjectionAnswer::Late` and checks two failures. Vial 3 is missing and answers `HT01SINJECT 3`, and vial 4 is stopped straight away and answers `HT01SINJECT 8`. In both cases the test then expects `GcModel::RunState::Idle`. The successful path of the same mode has no check, although the point of a late answer is that code 0 arrives when the injection happens and not when the command is received. A model that answered 0 a few seconds after the command but before the injection, or that answered late but never started the run, would satisfy these checks.

The stop case also has a weaker check than its comment claims. It says that the injection never happens, but the evidence is silence for 20000 ms and an idle GC. That shows that no run was started, not that no syringe entered the inlet. `SamplerModel` already has an `onInjection` callback that receives the vial at exactly that moment, so I record those vials in a vector through a small helper, `keepInjections`, next to `withPortOpen`. The `injections()` counter would be simpler, but it would not tell me which vial went in, and a wrong vial is a mistake worth catching. The helper stays in this file because only these sampler tests need it.

For the accepted case I send `01HTSINJECT 7` and read for 5000 ms. The default preparation time in `SamplerSettings` is 8000 ms, and a read that times out lets its whole time-out pass on the simulated clock, so the sampler is still preparing when the read gives up. At that point the answer must be empty, the status must be `HT01STATUS 1,1,1,7,0,0,1`, the vector must be empty and the GC must not be in `Run`. I compare against `Run` with `EXPECT_NE` because the absence of a run is what matters here, not which waiting state the GC is in. A second read of up to 45000 ms must then return `HT01SINJECT 0`, with the vector holding just 7 and the GC in `Run`. If the model answered at once, the first read would return `HT01SINJECT 0` and the test would fail there.

In the stop case I attach the recorder only after the missing vial has been answered. Whether the model calls `onInjection` for a missing vial is a separate question that I would have to check, and this test does not need to settle it. After `01HTSINJECT 4` and `01HTSTOP`, the existing expectations stay as they are, and the vector must still be empty once the 20000 ms have passed. A model that reported 8 but still injected vial 4 without starting a run passes today and would fail with the new check.

The callback holds a reference to a local vector. That is safe because the simulator moves on only when the test writes, reads or advances it, so nothing should call back once the test body has ended. No simulator code has to change, since the callback and the late mode both exist already.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace simtest;
+
+// The vial of each injection is added to `injected` as the syringe enters the inlet.
+void keepInjections(InProcessLine& line, std::vector<int>& injected)
+{
+    line.instrument().sampler().onInjection = [&injected](int vial) { injected.push_back(vial); };
+}
 
 // Opens the line and then the pass-through port; the port's answer is read and dropped.
 void withPortOpen(InProcessLine& line)
@@ -97,11 +103,33 @@
     // With late answers, the missing vial is reported as 3 within 45000 ms and no run starts.
     EXPECT_EQ(ask(line, "01HTSINJECT 3", 45000), "HT01SINJECT 3");
     EXPECT_EQ(line.instrument().gc().runState(), GcModel::RunState::Idle);
+    std::vector<int> injected;
+    keepInjections(line, injected);
     // A stop sent right after an injection makes that injection answer 8.
     line.write("01HTSINJECT 4\n01HTSTOP\n", 100);
     EXPECT_EQ(readLine(line, 5000), "HT01SINJECT 8");  // the injection aborted
     EXPECT_EQ(readLine(line, 20000), "");              // and it never happens
+    EXPECT_TRUE(injected.empty());
     EXPECT_EQ(line.instrument().gc().runState(), GcModel::RunState::Idle);
+}
+
+TEST(Sampler, LateAnswerToAnAcceptedInjectionComesWhenItHappens)
+{
+    SimConfig config;
+    config.sampler.answer = InjectionAnswer::Late;
+    InProcessLine line(config);
+    withPortOpen(line);
+    std::vector<int> injected;
+    keepInjections(line, injected);
+    // After 5000 ms the sampler is still preparing vial 7: no answer, no injection, no run.
+    EXPECT_EQ(ask(line, "01HTSINJECT 7", 5000), "");
+    EXPECT_EQ(ask(line, "01HTSTATUS"), "HT01STATUS 1,1,1,7,0,0,1");
+    EXPECT_TRUE(injected.empty());
+    EXPECT_NE(line.instrument().gc().runState(), GcModel::RunState::Run);
+    // The answer comes by itself once vial 7 is injected, and the GC run has started.
+    EXPECT_EQ(readLine(line, 45000), "HT01SINJECT 0");
+    EXPECT_EQ(injected, std::vector<int>{7});
+    EXPECT_EQ(line.instrument().gc().runState(), GcModel::RunState::Run);
 }
 
 // The first command with this head; empty when there is none.
